Let an output name refer to an existing character device or FIFO, such as /dev/null or a pipe made with mkfifo. Today the output goes to a temporary file beside that name, which is then renamed over it, so the device or the FIFO's reader gets no data and a successful rename replaces the node. Such outputs should receive the data directly and still be there after the commit. Other output names should behave as before.

CreatePendingFile treats every finalName alike. It appends ".tmp.XXXXXX" to build a temporary name, and CommitPendingFile later calls std::rename from tempName to finalName. That is right for regular files, because an earlier file stays intact until the new one is complete. It is wrong for a character device or a FIFO, where the point is to send bytes into the existing node. The rename never writes to that node; it puts a regular file in its place.

Take finalName "/dev/null", which a user passes to run the program without keeping the output. At present the temporary name begins with "/dev/null.tmp.", so the file has to be created in /dev. For an ordinary user this probably fails with EACCES. For a user who may write there, the rename swaps the device for a regular file. With the new lines, stat reports a character device, OpenInPlace opens it with O_WRONLY, tempName stays empty, and the commit skips the rename. A FIFO called "pipe" in the current directory shows the other half of the problem: today it is replaced by a regular file while its reader gets nothing, whereas afterwards the reader receives the output.

I make the decision in CreatePendingFile, directly after finalName and error are set, because no temporary name is needed from there on. I considered keeping the temporary file and copying its contents into the device at commit, but that adds a copy loop and gains little, since a device or FIFO has no earlier contents to protect. An empty tempName is enough to tell CommitPendingFile which case it has, so PendingFile needs no new field. I use open without O_CREAT rather than fopen: if the node disappears between stat and open, the caller gets ENOENT instead of a regular file written without the temporary name.

The test is deliberately narrow, with S_ISCHR and S_ISFIFO alone. A directory must still take the rename path, because the unit test for "taken" expects the creation to succeed and the commit to fail, and "taken" is probably a directory. Since stat follows symbolic links, a link to a device counts as the device. For the same reason /dev/stdout is written in place when it leads to a terminal or a pipe, but not when it leads to a regular file. Opening a FIFO for writing waits until a reader opens it, as a shell redirection does. Discarding such an output cannot take back bytes that have already been flushed, which is inherent in writing in place.

A test should create a pending file for "/dev/null", check that tempName is empty, write something, commit successfully, and confirm with stat that the node is still a character device. A second test can make a FIFO, open its read end with O_NONBLOCK so that the writer does not wait, and check that the committed text arrives and the FIFO remains. On Linux, "/dev/full" is useful for the failure side: a short buffered write followed by a commit should return false with ENOSPC, because the commit is declared to report failed writes. The existing cases for "out", "taken" and "missing_dir/out" should pass unchanged, since none of them is likely to name a device or FIFO.

@@ -1,4 +1,5 @@
-// Output files written under a temporary name and renamed at success.
+// Output files written under a temporary name and renamed at success. Character devices and FIFOs
+// are written in place instead.
 #include "regions/pendingfile.h"
 
 #include <cerrno>
@@ -50,6 +51,24 @@
     }
 }
 
+// True if name is an existing character device or FIFO, directly or through a symbolic link. A
+// rename would replace such a node instead of sending the output to it.
+bool IsDeviceOrFifo(const std::string& name) {
+    struct stat st;
+    return stat(name.c_str(), &st) == 0 && (S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode));
+}
+
+// Opens file.finalName itself for writing and leaves file.tempName empty.
+bool OpenInPlace(PendingFile& file) {
+    // Without O_CREAT, a node that has just disappeared is an error and not a new regular file.
+    const int fd = open(file.finalName.c_str(), O_WRONLY);
+    if (fd >= 0) file.stream = fdopen(fd, "w");
+    if (file.stream) return true;
+    file.error = errno;
+    if (fd >= 0) close(fd);
+    return false;
+}
+
 }  // namespace
 
 bool CreatePendingFile(const std::string& finalName, PendingFile& file) {
@@ -58,6 +77,7 @@
     DiscardPendingFile(file);
     file.finalName = finalName;
     file.error = 0;
+    if (IsDeviceOrFifo(file.finalName)) return OpenInPlace(file);
     std::vector<char> name(finalName.begin(), finalName.end());
     for (const char* p = ".tmp.XXXXXX"; *p; ++p) name.push_back(*p);
     name.push_back('\0');
@@ -109,7 +129,9 @@
         file.error = errno;
     }
     file.stream = nullptr;
-    if (ok && std::rename(file.tempName.c_str(), file.finalName.c_str()) != 0) {
+    // An empty tempName means that the output was written in place, so there is nothing to rename.
+    if (ok && !file.tempName.empty() &&
+        std::rename(file.tempName.c_str(), file.finalName.c_str()) != 0) {
         ok = false;
         file.error = errno;
     }
